Once a player presses "Save Ghost", the "Ghost Updated" or "Ghost Not Saved" answer stands in the button's place, but the menu knows nothing about it. When the menu is shown again, the buttons close up over the hidden button, so one below it can land on top of the answer. Hiding the menu also leaves the answer on screen. Please make the answer a real part of the pause menu: it should keep its own row whenever the column is laid out, and appear and disappear with the menu. Which buttons show should stay as today.

The answer to "Save Ghost" is a label that the HUD adds as its own child, positioned where the button's enclosing menu stands at the moment of the press. The button is already hidden by then. From that point the label is only remembered in ghostSaveLabel_, and neither showMenu nor stackShownMenuButtons looks at it. So the answer is drawn inside the menu's column without belonging to it, and any later pass over the column ignores it.

That matters because the column is laid out again on each showing. stackShownMenuButtons walks pauseMenuSlots_ from the top, skips each item that is not visible, and gives the next free place to each one that is. After the press the "Save Ghost" button is invisible, so its place counts as free. If a visible button follows it in the column, that button moves up onto the label.

Take a single-player finish with three named buttons: "Menu" at y 200, "Save Ghost" at y 150 and "Options" at y 100. The press hides "Save Ghost" and puts the answer at y 150. On the next showMenu(true) today, "Menu" takes 200, "Save Ghost" is skipped, and "Options" takes 150, right over the text. With the answer counted as a row, "Menu" takes 200, the answer keeps 150 and "Options" stays at 100.

A second showing after the finish is an ordinary event. The app delegate's code calls showMenu(true, {"variable"}) on the HUD, and a player who leaves the game or closes a screen over the race probably comes back through such a call. Whether the overlap is visible depends on the configured order, because a "Save Ghost" that stands last has nothing below it to move up. The layout should not rely on that order.

The simplest alternative is to leave the button visible but blank, so that the existing stacking reserves its place. I reject that because showMenu derives isEnabled from visible(), so the blank button would take touches and could save the ghost a second time. Its sprite would also show behind the text. Keeping the button hidden and teaching the stacking about the answer has neither problem.

Another option is to skip the restacking once an answer exists. That freezes the column, which goes wrong as soon as the set of shown buttons differs between two showings, for instance when one call hides "variable" and the next does not. The layout has to run on every showing, and the answer has to take part in it.

In stackShownMenuButtons I therefore look up the "Save Ghost" button when ghostSaveLabel() is set, and remember the menu that encloses it. A slot whose item has that menu as its parent counts as a row even though the item is invisible, and the label receives the same place as the menu. Comparing parents is enough, because the slots are moved through item->parent() and each button has a menu of its own.

Moving the label along with the row also covers a column that shifts. Suppose a two-player finish has "Menu" at 250, "Restart" at 200, "Save Ghost" at 150 and "Options" at 100. "Restart" is left out, so the first showing puts "Save Ghost" at 200 and "Options" at 150, and the answer appears at 200. Today the next showing moves "Options" to 200, onto the answer. With the new stacking the answer takes 200 again and "Options" stays at 150.

The second half of the problem is visibility. showMenu sets the visibility of the objects in the menu it is given, and the label is in none of them, so showMenu(false) leaves the answer standing alone. I make it follow the show argument, but only when the menu passed is pauseMenuItems_. The connection prompt goes through the same function with its own dictionary, and it must not bring up or hide the pause menu's answer.

While I am in showMenu I also want the rules about who occupies a row to be readable in one place, since the answer now depends on the same decision. Today the function shows everything, hides the names in hide, and then hides single buttons through a lambda and repeated lookups of "Restart", "variable" and "Save Ghost". I move the race's conditions into a file-local predicate that takes the HUD and a button name. The accessors it needs are already public, so the class declaration does not change.

The conditions have to keep their exact meaning. "Restart" is left out of a two-player race. "variable" is left out after a failed run, and in a two-player race once the finish menu is up or the clock is stopped with raceSecondsRun() above 0. "Save Ghost" is left out unless isShowingPlayNextLevel() is true and isGhostDataSaved() is false, and also for a joiner on terrain 2 or 3. For a pause menu whose button names are distinct, the buttons shown are the same as now.

One detail is easy to lose in that rewrite. The present rules apply to the pause menu's buttons even when showMenu is called for another menu, because they go through pauseMenuItem rather than through the menu argument. I keep that by running the predicate over pauseMenuItems_ in a separate loop. The names in hide still apply only to the menu that was passed, now as part of the first setVisible instead of a second pass.

The order inside showMenu also matters. Visibility must be settled before the loop that sets isEnabled from visible(), so both visibility loops stay ahead of it. The answer takes no touches, so its line can follow that loop. If the label cannot be created, ghostSaveLabel() stays null and the column closes up over the hidden button, which is right because there is no text to protect. The first placement at the press stays as it is, since the label then already stands where the next layout puts it.

A test should finish a race with a button below "Save Ghost", press it, call showMenu(true) again and check that the label is visible and that no visible button's menu shares its position. It should repeat this with a two-player race, where the row has moved up from its configured place. A further case should call showMenu(false) and then showMenu(true), checking that the answer disappears and returns. The existing checks on which buttons show for a failed run, a joiner and a running race should hold unchanged.

@@ -1,5 +1,6 @@
 // The pause button and the one menu that serves as pause, finish, try-again
-// and time-out menu: the same buttons with some hidden or retitled.
+// and time-out menu: the same buttons with some hidden or retitled, and the
+// answer to "Save Ghost" in that button's row once it is pressed.
 
 #include "GameHUD.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 bool isMenuObject(CCNode* node) { return dynamic_cast<SoundMenuItem*>(node) || dynamic_cast<CCLabelTTF*>(node); }
+
+// Whether the race leaves the pause menu's button of this name out.
+// Laid out from how the race began, not from the session now: a race that
+// began with two players keeps their menus to its end.
+bool raceLeavesOut(const GameHUD& hud, const std::string& name)
+{
+    const bool finished = hud.isShowingPlayNextLevel();
+    if (name == "Restart") return hud.isTwoPlayerRace();
+    if (name == "variable") {
+        if (hud.isLevelFailed()) return true;
+        // The clock has run once the seconds run are more than 0, whichever
+        // way it counts.
+        return hud.isTwoPlayerRace() && (finished || (!hud.isGameTimerRunning() && hud.raceSecondsRun() > 0));
+    }
+    if (name == "Save Ghost") {
+        // Offered at the finish, until it is pressed.
+        if (!finished || hud.isGhostDataSaved()) return true;
+        // A joiner's race on the host's custom track is stored under the
+        // player's own slot: its ghost must not replace the player's.
+        const unsigned terrain = SelectLevelNode::getTerrainNumber();
+        return hud.isJoiningGame() && (terrain == 2 || terrain == 3);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,13 +135,23 @@
 
 // The buttons shown fill the configured places from the top, in the
 // configured order: a two-player race hides "Restart" and, at its finish,
-// the next track, and the column closes up over them.
+// the next track, and the column closes up over them. The answer to "Save
+// Ghost" is a row too: it stands where its hidden button would, and no other
+// button closes up over it.
 void GameHUD::stackShownMenuButtons()
 {
+    CCLabelBMFont* answer = ghostSaveLabel();
+    const SoundMenuItem* asked = answer ? pauseMenuItem("Save Ghost") : nullptr;
+    const CCNode* answeredMenu = asked ? asked->parent() : nullptr;
     std::size_t next = 0;
     for (const auto& [slot, item] : pauseMenuSlots_) {
-        if (!item->visible() || !item->parent()) continue;
-        item->parent()->setPosition(pauseMenuSlots_[next++].first);
+        CCNode* menu = item->parent();
+        if (!menu) continue;
+        const bool isAnswered = menu == answeredMenu;
+        if (!item->visible() && !isAnswered) continue;
+        const CGPoint place = pauseMenuSlots_[next++].first;
+        menu->setPosition(place);
+        if (isAnswered) answer->setPosition(place);
     }
 }
 
@@ -131,36 +166,20 @@
 void GameHUD::showMenu(bool show, const MenuObjects& menu, const std::vector<std::string>& hide)
 {
     for (const auto& [name, node] : menu) {
-        if (isMenuObject(node)) node->setVisible(show);
-    }
-    for (const std::string& name : hide) {
-        for (const auto& [key, node] : menu) {
-            if (key == name && isMenuObject(node)) node->setVisible(false);
-        }
-    }
-    auto hideButton = [](SoundMenuItem* item) {
-        if (item) item->setVisible(false);
-    };
-    // Laid out from how the race began, not from the session now: a race
-    // that began with two players keeps their menus to its end. Its clock
-    // has run once the seconds run are more than 0, whichever way it counts.
-    if (isTwoPlayerRace_) {
-        hideButton(pauseMenuItem("Restart"));
-        if ((!isGameTimerRunning_ && raceSecondsRun() > 0) || isShowingPlayNextLevel_)
-            hideButton(pauseMenuItem("variable"));
-    }
-    if (isLevelFailed_) hideButton(pauseMenuItem("variable"));
-    SoundMenuItem* ghost = pauseMenuItem("Save Ghost");
-    if (ghost && !(isShowingPlayNextLevel_ && !isGhostDataSaved_)) ghost->setVisible(false);
-    // A joiner's race on the host's custom track is stored under the
-    // player's own slot: its ghost must not replace the player's.
-    const unsigned terrain = SelectLevelNode::getTerrainNumber();
-    if (ghost && isJoiningGame_ && (terrain == 2 || terrain == 3)) ghost->setVisible(false);
+        if (isMenuObject(node)) node->setVisible(show && std::find(hide.begin(), hide.end(), name) == hide.end());
+    }
+    // The race's rules hold for the pause menu, whichever menu is asked for.
+    for (const auto& [name, node] : pauseMenuItems_) {
+        if (isMenuObject(node) && raceLeavesOut(*this, name)) node->setVisible(false);
+    }
     // A button shown answers (a disabled one would show without its title
     // and do nothing); one hidden takes no touch.
     for (const auto& [name, node] : menu) {
         if (auto* item = dynamic_cast<SoundMenuItem*>(node.get())) item->setIsEnabled(item->visible());
     }
+    // The answer to "Save Ghost" comes and goes with the pause menu.
+    CCLabelBMFont* answer = ghostSaveLabel();
+    if (answer && &menu == &pauseMenuItems_) answer->setVisible(show);
     // The race's controls after the buttons: a key held through the menu
     // puts its finger down again only once the buttons are gone.
     setMenuShowing(show);
@@ -254,10 +273,11 @@
         isGhostDataSaved_ = true;
         const bool saved = recordingsSaveGhost();
         item->setVisible(false);
-        // The answer takes the button's place in the menu's column, where
-        // nothing else is drawn (the finish board stands right of the
-        // column, and in the window's top right corner while the camera
-        // turns to it). Only a written file is reported as updated.
+        // The answer takes the button's place in the menu's column and
+        // keeps that row when the menu is shown again. Nothing else is drawn
+        // there (the finish board stands right of the column, and in the
+        // window's top right corner while the camera turns to it). Only a
+        // written file is reported as updated.
         const char* answer = saved ? "Ghost Updated" : "Ghost Not Saved";
         if (CCLabelBMFont* label = CCLabelBMFont::labelWithString<CCLabelBMFont>(answer, "chalkboard.fnt")) {
             label->setScale(0.5f * tablet::scale());
